The bus-address map tests can tell how many vectored calls a write makes on a memory target, but the target they use does not count reads. A map that split a scatter/gather read into page-sized calls would go unnoticed. Count reads separately from writes, and test the calls and extents for reads of neighbouring pages, out-of-order pages and two targets, plus a read containing an unmapped address.

`CountingTarget` forwards both directions to its `host`, but only `WriteExtents` does `++calls`. `ReadExtents` returns `host.ReadExtents(extents, data)` and leaves no trace. A test that reads through the map can therefore compare bytes, but it cannot say how the map reached the memory. If sixteen neighbouring pages are read today, `calls` stays 0 whether the map hands over one extent in one call or makes sixteen calls. The bytes are the same either way, so a loss of vectoring on the read side would pass.

I want separate counters for reads instead of having `ReadExtents` bump `calls` as well. `calls` and `extentsSeen` already serve as write counts, and a mixed total would shift as soon as a test reads back what it wrote. With `readCalls` and `readExtentsSeen` beside them, existing expectations keep their meaning, and a read test can be exact about its own direction. Short comments on the fields say which pair belongs to which direction. The target still returns whatever `host` returns, so counting does not change the data or the result.

The new test fills target `a` directly with `memcpy`, so no write through the map is involved. Reading its sixteen pages in order should give `readCalls` 1 and `readExtentsSeen` 1, because neighbouring pages form one extent. Reading the same pages backwards should bring the totals to 2 calls and 17 extents: still one call, but with an extent per page. I also compare the first and last pages of that result, since a map that sorted its extents would make the right number of calls and deliver the bytes in the wrong order.

The third list goes from `a` to `b` and back to `a`. A call reaches a single target, so `a` should see two more calls, for a total of 4, and `b` should see one. The bytes from `b` are zero because nothing has filled it, which makes the middle page easy to tell from its neighbours. This case matters because merging both visits to `a` into one call would break the consecutive layout of the destination buffer.

The last case is a list whose middle segment starts at 0x0F000000, below `kFirst`, the lowest bus address the map hands out. The map's contract is that an address nobody maps is a master abort and nothing is touched. So the read should return false, report that address, leave both read counters where they were and leave the destination alone. I fill the buffer with 0xEE beforehand, because a buffer that already held the right bytes would hide a partial copy of the first segment. The mapped segments on either side of the bad one make sure that neither is fetched before the whole list has been resolved.

@@ -139,6 +139,8 @@
  public:
   explicit CountingTarget(size_t size) : bytes(size) {}
   bool ReadExtents(std::span<const TargetExtent> extents, uint8_t* data) override {
+    ++readCalls;
+    readExtentsSeen += extents.size();
     return host.ReadExtents(extents, data);
   }
   bool WriteExtents(std::span<const TargetExtent> extents, const uint8_t* data) override {
@@ -149,8 +151,10 @@
   std::string Describe() const override { return "counting"; }
   std::vector<uint8_t> bytes;
   HostMemoryTarget host{bytes.data(), bytes.size()};
-  int calls = 0;
+  int calls = 0;  // writes
   size_t extentsSeen = 0;
+  int readCalls = 0;  // reads, counted apart
+  size_t readExtentsSeen = 0;
 };
 
 TEST(BusTest, AddressMapTranslatesPagesInOneCallAndAbortsOnUnknownAddresses) {
@@ -232,6 +236,45 @@
   uint64_t failed = 0;
   EXPECT_FALSE(map.Write(tooFar, data.data(), &failed));
   EXPECT_EQ(failed, atB + 4096);
+}
+
+// Reads are vectored as writes are: a call per run of one target, neighbouring pages joined into
+// one extent; a list with an unknown address reads nothing.
+TEST(BusTest, AddressMapReadsEachRunInOneCall) {
+  TwoTargets both;
+  auto& [map, a, b, atA, atB, data] = both;
+  std::memcpy(a->bytes.data(), data.data(), data.size());
+  std::vector<BusSegment> pages, backwards;
+  for (uint64_t page = 0; page < 16; ++page) {
+    pages.push_back({atA + page * 4096, 4096});
+    backwards.push_back({atA + (15 - page) * 4096, 4096});
+  }
+  std::vector<uint8_t> back(data.size());
+  ASSERT_TRUE(map.Read(pages, back.data()));
+  EXPECT_EQ(a->readCalls, 1);
+  EXPECT_EQ(a->readExtentsSeen, 1u);
+  EXPECT_EQ(back, data);
+  ASSERT_TRUE(map.Read(backwards, back.data()));
+  EXPECT_EQ(a->readCalls, 2);
+  EXPECT_EQ(a->readExtentsSeen, 1u + 16u);
+  EXPECT_EQ(std::memcmp(back.data(), data.data() + 15 * 4096, 4096), 0);
+  EXPECT_EQ(std::memcmp(back.data() + 15 * 4096, data.data(), 4096), 0);
+
+  const std::vector<BusSegment> across = {{atA, 4096}, {atB, 4096}, {atA + 4096, 4096}};
+  ASSERT_TRUE(map.Read(across, back.data()));
+  EXPECT_EQ(a->readCalls, 2 + 2);
+  EXPECT_EQ(b->readCalls, 1);
+  EXPECT_EQ(std::memcmp(back.data() + 4096, b->bytes.data(), 4096), 0);
+  EXPECT_EQ(std::memcmp(back.data() + 2 * 4096, data.data() + 4096, 4096), 0);
+
+  back.assign(back.size(), 0xEE);
+  uint64_t failed = 0;
+  const std::vector<BusSegment> stray = {{atA, 4096}, {0x0F000000, 16}, {atB, 4096}};
+  EXPECT_FALSE(map.Read(stray, back.data(), &failed));
+  EXPECT_EQ(failed, 0x0F000000u);
+  EXPECT_EQ(a->readCalls, 4);
+  EXPECT_EQ(b->readCalls, 1);
+  EXPECT_EQ(back, std::vector<uint8_t>(back.size(), 0xEE));
 }
 
 // A gathered write: the bytes come from spans of source memory in turn, across pages and targets,
